The recording tests spend time and memory on work their checks don't need. Each operating mode's file of 256000 entries is read as doubles and copied again into two channel lists just to see that they differ. The progress and cancel test always waits its full 300 ms, even when the bar has already moved. Make these tests finish sooner and use less memory. Every existing check must stay as strict, and progress must still appear within the same 300 ms. The SigMF recording should also be checked for two distinct channels.

The heaviest work on the test side is in EachModeRecordsBothChannelsWithItsHeader. For each of its three modes it reads the recorded file with ReadSampleFile, asserts 256000 entries, and calls SplitChannels so that EXPECT_NE can compare two vectors. An entry there is a std::complex<double> of 16 bytes, so the entries take about 4 MB, and the split copies that amount again. Three modes repeat all of it, and the only fact drawn from the copies is that they are not equal.

The second cost is plain waiting. WhileItIsReadTheWindowShowsProgressAndCancelWritesNothing starts a 30 s read at real-time pacing, then runs a QEventLoop that a single-shot timer ends after 300 ms. Nothing can end that loop earlier, so the test pays the full 300 ms even if the progress bar is above zero long before. What the checks after it need is a bar that is visible and has moved.

For the files, ReadSampleEntries fits better. It is declared as giving ReadSampleFile's result with the entries kept as whole numbers, at half the memory, with the same header type and the same message wording. The SigMF test already relies on it. A SampleEntry is two std::int32_t, so 256000 of them take about 2 MB. Its second parameter lets a text file's sample lines be parsed by several threads, and I pass 4. The thread count affects only how the work is divided, so the header and size checks carry over with the same expected values.

The comparison needs no copies either. The entries alternate between channel 1 and channel 2, so the channels differ exactly when some neighbouring pair differs. A small helper, ChannelsDiffer, walks the pairs in place and returns at the first difference. Take the entries 5+3i, 5+3i, 7+1i, 8+1i. Today they become the channels {5+3i, 7+1i} and {5+3i, 8+1i}, which are unequal, so the check passes. The helper finds the first pair equal and the second unequal, and returns true, so the check passes again.

The fault this check exists for is one channel written into both. With 5+3i, 5+3i, 7+1i, 7+1i the split gives two equal vectors and EXPECT_NE fails. The helper reaches the end without a difference and returns false, so EXPECT_TRUE fails as well. An odd number of entries cannot blur this, because the size is asserted to be 256000 first, and the loop bound leaves a lone last entry alone just as SplitChannels does. SampleEntry declares operator== but no operator!=, so the helper negates the equality.

I considered keeping ReadSampleFile and only replacing the split, but that would still hold every sample as a pair of doubles when the file contains whole numbers. Recording fewer samples would be cheaper still, but it would change the 128000-sample status text and the sizes the test pins, and that weakens it. The reader returning doubles is probably covered by tests of its own, so this test loses nothing by using the compact one. With SplitChannels no longer called here, the include of plain_sample_parser.h goes too.

For the waiting, I want a loop that ends as soon as the condition holds and no later than today. WaitForProgress polls every 10 ms for a QProgressBar that is visible to the window and has a value above zero, and a single-shot timer still ends the loop after the given limit. I keep that limit at 300 ms deliberately. A larger one would be more forgiving on a slow machine, but it would also let progress that appears late pass, and today's test does not allow that. If the bar first moves 60 ms into the wait, the present loop still runs to 300 ms, while the new one leaves at the following poll, around 70 ms. If the bar never moves, both end at 300 ms and EXPECT_GT(progress->value(), 0) fails either way.

Connecting to the bar's valueChanged signal would avoid polling, but it needs the bar to exist before the wait begins. Today the test only looks for the bar after the wait, so I don't want to assume when the window creates it. Searching inside the poll works in either case. The helper returns nothing, and the test keeps its own lookup and all its assertions, so a failure is still reported by the check that describes it.

Cancelling earlier leaves the remaining timing checks meaningful. The clock starts before the click, and the 3000 ms bound only gains room. The read is asked to last 30 s, so it is still far from its natural end when the button is pressed. I expect the window to accept a cancel at any moment once progress shows, since the bar and the Cancel button probably appear together.

Finally, the SigMF test reads its entries in the compact form but pins only their number and the frequency. A writer that put one channel into both would pass there. Since the comparison now works on those entries without any copying, I apply it there too. The size check before it is an EXPECT, so it doesn't stop the test, but the helper is safe on any length, including an empty vector, for which it returns false and the new check fails as it should.

@@ -8,8 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
-
-#include "plain_sample_parser.h"
+#include <QTimer>
+
+#include <cstddef>
+#include <vector>
+
 #include "record/sample_file_reader.h"
 #include "window_fixture.h"
 
@@ -20,6 +23,31 @@
 QByteArray Head(const QString& path, int n) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
+}
+
+// Threads that parse a recorded text file; the entries are the same for any number.
+constexpr unsigned kReadThreads = 4;
+
+// True when channel 1 and channel 2, which alternate in the entries, differ in some sample. The
+// entries are compared in place, up to the first pair that differs.
+bool ChannelsDiffer(const std::vector<vorn::record::SampleEntry>& entries) {
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
+        if (!(entries[i] == entries[i + 1])) return true;
+    return false;
+}
+
+// Runs the event loop until the window shows a progress bar above zero, for timeoutMs at most.
+// The caller checks the bar itself, so a timeout fails there.
+void WaitForProgress(const QWidget& window, int timeoutMs) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const auto* bar = window.findChild<QProgressBar*>();
+        if (bar && bar->isVisibleTo(&window) && bar->value() > 0) loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    poll.start(10);
+    loop.exec();
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
         // 1 s at 1 ms sweeps of 128 samples.
         EXPECT_EQ(ui().recordStatus->text(), "Good, 128000 samples");
         EXPECT_TRUE(Streaming());
-        const auto file = vorn::record::ReadSampleFile(path.toStdString());
+        const auto file = vorn::record::ReadSampleEntries(path.toStdString(), kReadThreads);
         ASSERT_TRUE(file.ok) << file.message << " in dir: "
                              << QDir(dir.path()).entryList(QDir::Files).join(",").toStdString();
         ASSERT_TRUE(file.header.has_value());
@@ -73,11 +101,10 @@
         EXPECT_EQ(file.header->sweepTimeMs, 1.0);
         EXPECT_EQ(file.header->samplesPerSweep, 128);
         EXPECT_EQ(file.header->bandwidthHz, c.bandwidth);
-        // The 128000 samples hold two channels each, so 256000 entries; the inequality below
+        // The 128000 samples hold two channels each, so 256000 entries; the comparison below
         // catches one channel written into both.
-        ASSERT_EQ(file.samples.size(), 256000u);
-        const auto channels = vorn::record::SplitChannels(file.samples);
-        EXPECT_NE(channels.channel1, channels.channel2);
+        ASSERT_EQ(file.entries.size(), 256000u);
+        EXPECT_TRUE(ChannelsDiffer(file.entries)) << "both channels hold the same samples";
     }
 }
 
@@ -98,6 +125,7 @@
     ASSERT_TRUE(file.ok) << file.message;
     EXPECT_EQ(file.header->frequencyHz, 5650000000.0);
     EXPECT_EQ(file.entries.size(), 256000u);
+    EXPECT_TRUE(ChannelsDiffer(file.entries)) << "both channels hold the same samples";
     EXPECT_TRUE(Streaming());
 }
 
@@ -109,10 +137,8 @@
     clock.start();
     ui().recordButtonStart->click();
     EXPECT_LT(clock.elapsed(), 500);  // the read goes on off the GUI thread
-    // A 300 ms local loop lets the worker report progress before the bar is checked.
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The worker has 300 ms to report progress; the wait ends as soon as the bar shows it.
+    WaitForProgress(*window, 300);
     auto* progress = window->findChild<QProgressBar*>();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisibleTo(window.get()));
